The archiver panel tests state that archived calls leave CALL, but they don't cover a finished archive in the reporter role, where the calls must stay in the database. Cover that case from the panel, so that a build which wrongly deletes a reporter's calls is noticed.

The comment at the top of the tests promises one outcome: the archive holds exactly the calls the report showed, and those calls leave CALL while the others stay. That describes the receiver role. TADM also takes an isReporter callback that tells it the program role, and in the reporter role an archive is a copy, so no call should disappear. A mistake in that branch would lose data, so it deserves a case of its own that runs until the archive is made.

I want the case to go through the window, not call TADM::CreateArchive directly. The panel passes on the interval and the comment, and the operator's button starts the build, so a direct call would skip the part these tests are about. The fixture's reporter_ flag is set before Open, so the panel and the module both see the reporter role from the start. Two scripted answers are ready: the file path and a yes. I have not confirmed that the reporter role asks for the second one. An unused answer would do no harm, so the case does not count the answers left over.

The check compares the whole contents of CALL before and after, as a multiset of phone number and duration. Suppose CALL holds ten calls and the report shows four. A correct build reports four archived calls and leaves all ten. A build that deleted them would leave six, and the comparison would fail. Today the top comment only describes the outcome with six left, so it also has to mention the reporter role.

Two guards keep the case from passing for the wrong reason. The report must not be empty, because archiving nothing would also leave CALL unchanged. The last result must be ok and its count must equal the number of reported calls, so a refused or cancelled build cannot pass as one that kept the calls. After the final wait the report should still show the same calls, whether or not it has been refreshed.

@@ -1,6 +1,7 @@
 // The calls report's "Advanced archiver" mode on a real database: the panel
 // describes the report's filters, and the archive it makes holds exactly the
-// calls the report showed, which leave CALL while the others stay.
+// calls the report showed, which leave CALL while the others stay; in the
+// reporter role every call stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -305,6 +306,31 @@
   EXPECT_EQ(window_->Archiver(), nullptr);
 }
 
+TEST_F(ArchiverPanelTest, KeepsTheCallsInTheReporterRole) {
+  reporter_ = true;
+  Open();
+  window_->Filters().FrameDateTime.SetInterval(Day(), Day() + 1);
+  window_->WriteControls();
+  ASSERT_TRUE(window_->SetArchiverMode(true, false));
+  window_->Refresh();
+  Wait();
+  const std::multiset<std::string> before = Calls(database_);
+  const std::multiset<std::string> reported = ReportCalls();
+  ASSERT_FALSE(reported.empty());
+
+  QTest::keyClicks(Find<QLineEdit>("edComment"), "Reporter copy");
+  questions_.Push(std::optional<std::string>(folder_ / "reporter.dtz"));
+  questions_.Push(true);
+  QTest::mouseClick(Find<QPushButton>("btnCreateArchive"), Qt::LeftButton);
+  Wait();
+  for (int i = 0; i < 100 && !adm_->LastResult().ok; ++i) QTest::qWait(10);
+  ASSERT_TRUE(adm_->LastResult().ok) << adm_->LastResult().message;
+  Wait();
+  EXPECT_EQ(adm_->LastResult().calls, static_cast<std::int64_t>(reported.size()));
+  EXPECT_EQ(Calls(database_), before);
+  EXPECT_EQ(ReportCalls(), reported);
+}
+
 TEST_F(ArchiverPanelTest, Screenshots) {
   for (const char* language : {"en", "bg"}) {
     QTranslator translator;
